The long-chat history tests always store more than three pages of messages, so no test built on that fixture opens a chat shorter than one page, although short chats are common. The history reader could drop rows, repeat them or keep loading when the first page already reaches the oldest message, and these tests would not catch it. Please cover a chat that fits inside one page: it shows whole as it opens, with the newest message on screen, scrolling to the top brings no further rows, and a message from the peer still adds one row at the end. The existing long-chat cases should keep their data.

The fixture `LongChatHistoryTest` stores its messages in the constructor, and the loop there is tied to `kLongChatMessages`, which is three times `ChatBaseViewController::kHistoryPageSize` plus 31. The only choice a subclass has is `spreadBelow`, which changes the send times and not the amount. Whatever a test derived from this fixture does, it therefore starts with more than three pages of history.

That leaves out the case where the first read already reaches the oldest message. `MessageDataHelper::HistoryCursor` has an `exhausted` flag for exactly this, and in a long chat the flag can only be set after several pages. In a short chat it probably becomes true while the screen is still opening, before the user has scrolled at all. A mistake there would show up as missing rows, as the same page inserted twice when the user reaches the top, or as a loading state that never ends.

The smallest way to get there is to let the fixture take the number of messages as a second constructor parameter that defaults to `kLongChatMessages`. A separate fixture would have to repeat the whole `DBMessageModel` setup and the computation of `expected`, and the two could drift apart. Deleting rows from the long chat inside a test would also work, but it would bring the store's deletion into a test about reading. With a defaulted parameter, `SpreadLongChatTest` and the tests on the base fixture construct exactly the data they construct today.

The count has to be replaced in two places in the loop, the bound and the modulus. The expression `(n * 37) % kLongChatMessages` scatters the storing order, and it visits each index once only if the modulus has no common factor with 37. Since 37 is prime, any count that is not a multiple of it is safe, and I state that in the comment beside the new parameter because a later caller could easily trip over it. Changing only the bound would be wrong too: the indices would then be scattered over the long range and the short chat would have gaps.

I choose 40 messages. Under the present lines, `n` equal to 1, 2 and 3 is reduced by the long count and the loop always runs to that count. With 40 as the bound and the modulus, the same three values give indices 37, 34 and 31, and the loop ends after storing `m000` to `m039` once each. The last of them, `m039`, gets the time 08:00:13. Indices 3, 10, 17, 24, 31 and 38 are of the video type, which the list leaves out, so `expected` holds 34 ids.

The number must also stay below the page size, or the test would quietly stop covering a short chat. A `static_assert` next to the constant makes the build fail if the page size ever shrinks that far. I prefer a fixed 40 to a fraction of the page size, because a fraction could happen to land on a multiple of 37. It should also be enough rows to overflow the window, so that dragging to the top is a real scroll, although that depends on the row heights.

The new test should compare the complete list of ids with `expected` right after opening, because a size check alone would miss a wrong order. It also checks that the last row is among the visible ones. Then it drags to the top, lets both phones settle, and compares the ids again, which catches a repeated page. After that the screen must not be loading, and its indicator must be still. I do not assert which internal question the controller answers at the top, only what the user would notice.

Finally, a message from Bob has to arrive as one additional row at the end, with the earlier rows unchanged. This matters because adding a row after an opening that read everything is a different sequence from adding one after several older pages were inserted. The opening comment speaks only of a chat longer than a page, so it needs a sentence about the short one.

@@ -1,6 +1,7 @@
 // A chat longer than a page of history: it opens on its newest messages, shows the older ones as the user
 // scrolls up to them without moving what the user reads, and grows by one row per message; at every step the
-// rows are the conversation's stored messages in the stored order, each once.
+// rows are the conversation's stored messages in the stored order, each once. A chat shorter than a page is
+// there whole as it opens, and the top brings nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,22 @@
 
 // Three messages a second, so that pages end inside a second; every seventh one of a kind the list leaves out.
 constexpr int kLongChatMessages = 3 * static_cast<int>(ChatBaseViewController::kHistoryPageSize) + 31;
+// Fewer than one page holds, yet more rows than a screen.
+constexpr int kShortChatMessages = 40;
+static_assert(kShortChatMessages < static_cast<int>(ChatBaseViewController::kHistoryPageSize));
 
 class LongChatHistoryTest : public velmo_test::TwoPhones {
  protected:
   // `spreadBelow`: the messages before that one are four minutes apart (each shows its time), the rest three a
-  // second.
-  explicit LongChatHistoryTest(int spreadBelow = 0) {
+  // second. `messageCount`: how many the chat holds; not a multiple of 37, or the steps of 37 below would miss
+  // some.
+  explicit LongChatHistoryTest(int spreadBelow = 0, int messageCount = kLongChatMessages) {
     chat = alice.singleChatWith(bob.user.userId);
     auto in = alice.enter();
     auto& context = VelmoChatModel::mainContext();
     // Stored out of time order, as messages of a room arrive: the stored order breaks the ties of a second.
-    for (int n = 0; n < kLongChatMessages; ++n) {
-      const int i = (n * 37) % kLongChatMessages;
+    for (int n = 0; n < messageCount; ++n) {
+      const int i = (n * 37) % messageCount;
       char id[16];
       char time[32];
       std::snprintf(id, sizeof id, "m%03d", i);
@@ -153,6 +158,46 @@
   SpreadLongChatTest() : LongChatHistoryTest(2 * static_cast<int>(ChatBaseViewController::kHistoryPageSize)) {}
 };
 
+// The first page already reaches the oldest message.
+class ShortChatTest : public LongChatHistoryTest {
+ protected:
+  ShortChatTest() : LongChatHistoryTest(0, kShortChatMessages) {}
+};
+
+TEST_F(ShortChatTest, OpensWholeGetsNothingMoreAtTheTopAndGrowsByOneRow) {
+  ASSERT_FALSE(expected.empty());
+  auto screen = open(alice);
+  ASSERT_EQ(ids(*screen), expected) << "the whole chat, before any scroll";
+  {
+    auto in = alice.enter();
+    auto table = screen->messageTableView();
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back().row, static_cast<long>(expected.size()) - 1) << "the newest message is on screen";
+    ASSERT_ACTS(ui::drag(*table, {0, 0}));
+  }
+  settle();
+  EXPECT_EQ(ids(*screen), expected) << "the top brings no row, new or repeated";
+  {
+    auto in = alice.enter();
+    EXPECT_FALSE(screen->loadingMoreMessage());
+    EXPECT_FALSE(screen->loadMoreActivityIndicatorView()->isAnimating());
+  }
+
+  auto theirs = open(bob);
+  {
+    auto in = bob.enter();
+    theirs->didSendMessageWithText("one more");
+  }
+  settle();
+  auto grown = ids(*screen);
+  ASSERT_EQ(grown.size(), expected.size() + 1);
+  grown.pop_back();
+  EXPECT_EQ(grown, expected);
+  auto in = alice.enter();
+  EXPECT_EQ(screen->messages().back()->text(), "one more");
+}
+
 TEST_F(SpreadLongChatTest, TheRowBeingReadStaysPutWhenOlderRowsWithTimesComeAbove) {
   auto screen = open(alice);
   readBackToTheTop(*screen);
